The unsent-edit tests look at only a few fields and rows, so a stray mark, or a restore that spoils a neighbouring teach cell, could pass. They also leave three promises untested: several changed cells in one teach row count as one change, a send makes the sent values the new reference for later edits, and writing the parameter file counts as sending while cancelling the file choice does not. Please cover these cases, and have the edit, send, GET and Ctrl+Z checks judge every parameter field and teach row, so that operators can trust the marks.

The tests for unsent edits sample the panel. After HOLD and a cell of teach row 5 are edited, `MarksFollowAnEditASendAndARead` checks the mark of HOLD, the absence of one on `P_EDITAVERAGE`, and the marks of table rows 6 and 5. The other bound controls and the other table rows are not looked at. The display text says two changes, but that is a count and does not say which marks are drawn.

That leaves room for a real fault. Suppose the marking code drew a mark on table row 7 as well as on row 6, while the count stayed at 2. The present checks read 1 for row 6, 0 for row 5 and the text "• 2 unsent changes", and all of them pass. An operator would then see a row flagged that nobody touched, which is exactly what makes such marks useless.

The restore test has a similar gap. After Ctrl+Z it compares HOLD and the cell at column 2, row 6, then two marks and a count of 2. A teach row counts once however many of its cells differ. If the restore brought back column 2 correctly but wrote 0 into column 3 of the same row, where 20 had been, the count would still be 2 and the row would still be marked. The present checks pass with a spoiled tolerance or limit on the panel.

I want one judgement that covers the whole panel instead of more individual samples. `params/params.h` already offers what is needed: `PanelWordControl` gives the control for each of the `kParameterWords` bound words, and `kTeachRows` bounds the table. A helper `MarkedAre` takes the fields and rows that should be marked, walks over all of them, and requires 1 for the listed ones and 0 for the rest. Last, it compares `UnsentCountForTest` with the number of listed items, so the marks and the count have to agree.

I return an `AssertionResult`, as `PanelShows` in the shared test header does, because a failure is then reported at the line of the test that asked. It can also name the caption or the table row whose mark is wrong. The expected items are sets, since the order in which the controls are bound is of no interest here. Requiring exactly 0 or 1 also keeps the strength of the old equality checks, because an attribute that cannot be read leaves -1 and fails.

For values, `PanelWords` and `PanelShows` already exist, so nothing new is needed. The fixture keeps `asRead`, the whole panel as it stood after the start-up read, and the GET test takes a copy of the edited panel before pressing F10. After the read the panel must equal `asRead`, and after Ctrl+Z it must equal the edited copy. In the example above, column 3 shows 0 where the copy holds 20, and the comparison fails.

The rule about several cells in one row needs its own test. I change two cells of table row 6 and expect one marked row. Then I put the first cell back and expect the row to stay marked, because the second still differs. Only when the second cell is back should the mark go. Marking code that looked only at the last edited cell would clear the row one step too early, and the middle check catches that.

The same test then edits table rows 1 and 31, the first and the last, since a loop that is off by one fails there first. With both edited, the marks must be on exactly these two rows. After a send, the RAM words behind those cells must hold the new values and the marks must be gone. For a table row the word index is `kHeadWords` plus the row less one times `kTeachColumns`, so the column 2 words are at 17 and 137.

I have to choose cell values without knowing what the sensor starts with. Adding 7 works for the cell that the fixture already uses, but another cell could sit at the upper end of its range and be clamped back to the same value. `Nudged` therefore subtracts 7 from anything above 100 and adds 7 otherwise: 4095 becomes 4088 and 1 becomes 8. Either result should lie within the cell's range, which probably is much wider than that.

The reference after a send is the next gap. The current test sends and sees the marks disappear, but a program that merely cleared the marks, and kept comparing with the first read, would pass. Take a HOLD of 10 at the start: the test enters 15, sends, and enters 10 again. Against the sent value this is an edit, so HOLD must be marked and its tooltip must name 15 as the last sent value. A stale reference of 10 would show no mark at all.

That test goes on with a GET, which must bring the panel to the words in the sensor's RAM, including a HOLD of 15. RESTORE EDITS must then bring back the 10 and mark it again. The restored panel should equal `asRead`, because HOLD was the only thing ever changed. This ties the send, the read and the restore together, whereas the existing GET test starts from a sensor that was never written to.

The parameter file is the third gap. `params/unsent.h` says that a written file makes the panel the baseline, in the same way as a complete send. The scripted file popup allows both outcomes: an answer of 0 must leave both edits and their marks in place, and an answer of 2 with a path in the sensor's temporary folder must clear them. I also check that the sensor received no teach rows, so the cleared marks cannot come from a send to the sensor. A close afterwards must go through without a question.

Two small pieces of tidying serve these tests. Showing the teach table, typing a cell and hiding it again becomes `EnterTeach`, because the row test does it repeatedly, and `EditHoldAndRow5` uses it with HOLD still entered last so that the focus remains there. Reading a tooltip becomes `Tip`, since two tests need it. In both cases the widget actions and their order are the same as before.

Where `MarkedAre` replaces single mark and count checks, it includes each of them, so no expectation becomes weaker. The exact display texts stay as separate checks where they are known, for zero and for two changes. I do not assert the wording for a single change, because nothing I rely on fixes it. The only new include is `<set>`, and no program code has to change, since the tests pin down what the headers already promise.

@@ -1,10 +1,13 @@
 // Unsent edits against the virtual sensor: marks and count after an edit,
 // a send and a read; edits a GET or a port change's link check replaced
-// brought back in one step; the question when P closes with unsent edits.
+// brought back in one step; the question when P closes with unsent edits;
+// the parameter file as the place the edits went to. Marks are judged over
+// all fields and teach rows: those expected, and no others.
 #include "params/unsent.h"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "e2e.h"
@@ -27,6 +30,37 @@
     int v = -1;
     GetTableRowAttribute(panel, P_TEACHTABLE, row, ATTR_ROW_MARKED, &v);
     return v;
+}
+
+// Whether exactly these fields and table rows are marked, of all the panel
+// has, and the count agrees.
+::testing::AssertionResult MarkedAre(const std::set<int>& fields, const std::set<int>& rows) {
+    for (int i = 0; i < kParameterWords; ++i) {
+        const int control = PanelWordControl(i);
+        const int marked = Attr(control, ATTR_MARKED);
+        if (marked != (fields.count(control) ? 1 : 0))
+            return ::testing::AssertionFailure() << PanelWordCaption(i) << " has mark " << marked;
+    }
+    for (int row = 1; row <= kTeachRows; ++row) {
+        const int marked = RowMarked(row);
+        if (marked != (rows.count(row) ? 1 : 0))
+            return ::testing::AssertionFailure() << "table row " << row << " has mark " << marked;
+    }
+    const int expected = static_cast<int>(fields.size() + rows.size());
+    if (UnsentCountForTest() != expected)
+        return ::testing::AssertionFailure() << "count " << UnsentCountForTest() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+std::string Tip(int control) {
+    char tip[128] = "";
+    GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, tip, sizeof tip);
+    return tip;
+}
+
+// Another value for a teach cell, away from the ends of its range.
+int Nudged(unsigned short value) {
+    return value > 100 ? value - 7 : value + 7;
 }
 
 unsigned short U16(int control) {
@@ -51,6 +85,7 @@
         ASSERT_EQ(UnsentCountForTest(), 0) << "the values read are no edits";
         hold = U16(P_EDITHOLD);
         cell = Cell(2, 6);
+        asRead = PanelWords();
     }
     void TearDown() override {
         if (Int(P_PARAVISIBLE) == 0) sim::Click(panel, P_PARAVISIBLE);
@@ -61,41 +96,38 @@
         GetCtrlVal(panel, control, &v);
         return v;
     }
-    // HOLD and a cell of teach row 5 edited as the operator would; the
-    // focus stays in HOLD.
+    // A teach cell edited as the operator would, the view switched for it.
+    static void EnterTeach(int col, int row, int value) {
+        sim::Click(panel, P_PARAVISIBLE);
+        sim::EnterCell(panel, P_TEACHTABLE, col, row, value);
+        sim::Click(panel, P_PARAVISIBLE);
+    }
+    // HOLD and a cell of teach row 5 edited; the focus stays in HOLD.
     void EditHoldAndRow5() {
-        sim::Click(panel, P_PARAVISIBLE);
-        sim::EnterCell(panel, P_TEACHTABLE, 2, 6, cell + 7);
-        sim::Click(panel, P_PARAVISIBLE);
+        EnterTeach(2, 6, cell + 7);
         sim::EnterValue(panel, P_EDITHOLD, hold + 5);
     }
     unsigned short hold = 0, cell = 0;
+    Words asRead = {};  // the whole panel after the read at the start
 };
 
 TEST_F(Unsent, MarksFollowAnEditASendAndARead) {
     EXPECT_EQ(Text(P_DISPUNSENT), "No unsent changes");
-    EXPECT_EQ(Attr(P_EDITHOLD, ATTR_MARKED), 0);
+    EXPECT_TRUE(MarkedAre({}, {}));
 
     EditHoldAndRow5();
-    EXPECT_EQ(Attr(P_EDITHOLD, ATTR_MARKED), 1);
-    EXPECT_EQ(Attr(P_EDITAVERAGE, ATTR_MARKED), 0);
-    EXPECT_EQ(RowMarked(6), 1);
-    EXPECT_EQ(RowMarked(5), 0);
+    EXPECT_TRUE(MarkedAre({P_EDITHOLD}, {6}));
     EXPECT_EQ(Text(P_DISPUNSENT), "\u2022 2 unsent changes");
-    char tip[128] = "";
-    GetCtrlAttribute(panel, P_EDITHOLD, ATTR_TOOLTIP_TEXT, tip, sizeof tip);
-    EXPECT_EQ(std::string(tip), "Not sent yet. Last sent or read: " + std::to_string(hold));
+    EXPECT_EQ(Tip(P_EDITHOLD), "Not sent yet. Last sent or read: " + std::to_string(hold));
 
     // Back to the value read: no longer an edit.
     sim::EnterValue(panel, P_EDITHOLD, hold);
-    EXPECT_EQ(Attr(P_EDITHOLD, ATTR_MARKED), 0);
-    EXPECT_EQ(UnsentCountForTest(), 1);
+    EXPECT_TRUE(MarkedAre({}, {6}));
 
     // A complete send: the panel is what the sensor holds.
     sim::Click(panel, P_BUTTONSEND);
     EXPECT_EQ(StateAfter(2, 31).ram[16 + 5 * 4 + 1], cell + 7);
-    EXPECT_EQ(UnsentCountForTest(), 0);
-    EXPECT_EQ(RowMarked(6), 0);
+    EXPECT_TRUE(MarkedAre({}, {}));
     EXPECT_EQ(Text(P_DISPUNSENT), "No unsent changes");
 
     // A read that replaces nothing leaves nothing marked and nothing to restore.
@@ -106,14 +138,61 @@
     EXPECT_EQ(Attr(P_BUTTONRESTOREEDITS, ATTR_VISIBLE), 0);
 }
 
+TEST_F(Unsent, ATeachRowIsOneChangeUntilAllItsCellsAreBack) {
+    const unsigned short other = Cell(3, 6);
+    EnterTeach(2, 6, cell + 7);
+    EnterTeach(3, 6, Nudged(other));
+    EXPECT_TRUE(MarkedAre({}, {6}));
+    EnterTeach(2, 6, cell);
+    EXPECT_TRUE(MarkedAre({}, {6})) << "its other cell still differs";
+    EnterTeach(3, 6, other);
+    EXPECT_TRUE(MarkedAre({}, {}));
+
+    // The first and the last row of the table.
+    const int first = Nudged(Cell(2, 1));
+    const int last = Nudged(Cell(2, kTeachRows));
+    EnterTeach(2, 1, first);
+    EnterTeach(2, kTeachRows, last);
+    EXPECT_TRUE(MarkedAre({}, {1, kTeachRows}));
+    sim::Click(panel, P_BUTTONSEND);
+    const testsupport::VSensorState sent = StateAfter(2, kTeachRows);
+    EXPECT_EQ(sent.ram[kHeadWords + 1], first);
+    EXPECT_EQ(sent.ram[kHeadWords + (kTeachRows - 1) * kTeachColumns + 1], last);
+    EXPECT_TRUE(MarkedAre({}, {}));
+}
+
+TEST_F(Unsent, AfterASendEditsAreMeasuredAgainstWhatWasSent) {
+    sim::EnterValue(panel, P_EDITHOLD, hold + 5);
+    sim::Click(panel, P_BUTTONSEND);
+    const testsupport::VSensorState sent = StateAfter(2, kTeachRows);
+    EXPECT_TRUE(MarkedAre({}, {}));
+
+    // The value read at the start is an edit now.
+    sim::EnterValue(panel, P_EDITHOLD, hold);
+    EXPECT_TRUE(MarkedAre({P_EDITHOLD}, {}));
+    EXPECT_EQ(Tip(P_EDITHOLD), "Not sent yet. Last sent or read: " + std::to_string(hold + 5));
+
+    // A read replaces it by the value sent; the restore brings it back.
+    PauseOver();
+    sim::Click(panel, P_BUTTONGET);
+    EXPECT_EQ(U16(P_EDITHOLD), hold + 5);
+    EXPECT_TRUE(PanelShows(sent.ram));
+    EXPECT_TRUE(MarkedAre({}, {}));
+    sim::Click(panel, P_BUTTONRESTOREEDITS);
+    EXPECT_TRUE(PanelShows(asRead.w));
+    EXPECT_TRUE(MarkedAre({P_EDITHOLD}, {}));
+}
+
 TEST_F(Unsent, EditsAGetReplacedComeBackWithCtrlZ) {
     EditHoldAndRow5();
+    const Words edited = PanelWords();
     PauseOver();
     // F10 leaves the focus in HOLD, whose own Ctrl+Z would undo its text.
     sim::Key(panel, "F10");
     EXPECT_EQ(U16(P_EDITHOLD), hold);
     EXPECT_EQ(Cell(2, 6), cell);
-    EXPECT_EQ(UnsentCountForTest(), 0);
+    EXPECT_TRUE(PanelShows(asRead.w));
+    EXPECT_TRUE(MarkedAre({}, {}));
     EXPECT_NE(Text(P_DISPTRANSFER)
                   .find("GET from RAM replaced 2 unsent edits (HOLD, teach row 5): RESTORE "
                         "EDITS or Ctrl+Z brings them back"),
@@ -125,9 +204,8 @@
     EXPECT_EQ(U16(P_EDITHOLD), hold + 5);
     EXPECT_EQ(Cell(2, 6), cell + 7);
     // The read stays the baseline: they are unsent again.
-    EXPECT_EQ(Attr(P_EDITHOLD, ATTR_MARKED), 1);
-    EXPECT_EQ(RowMarked(6), 1);
-    EXPECT_EQ(UnsentCountForTest(), 2);
+    EXPECT_TRUE(PanelShows(edited.w));
+    EXPECT_TRUE(MarkedAre({P_EDITHOLD}, {6}));
     EXPECT_EQ(Attr(P_BUTTONRESTOREEDITS, ATTR_VISIBLE), 0);
     EXPECT_TRUE(Popups().empty());
 
@@ -195,6 +273,30 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{question});
 }
 
+TEST_F(Unsent, AWrittenParameterFileCountsAsASendACancelledOneDoesNot) {
+    SelectTarget(DATFILE);
+    EditHoldAndRow5();
+    const Words edited = PanelWords();
+    seam::ExpectFile(0, "");
+    sim::Click(panel, P_BUTTONSEND);
+    EXPECT_TRUE(PanelShows(edited.w));
+    EXPECT_TRUE(MarkedAre({P_EDITHOLD}, {6})) << "no file was chosen";
+
+    seam::ExpectFile(2, sensor.folder() + "/unsent.dat");
+    sim::Click(panel, P_BUTTONSEND);
+    EXPECT_EQ(seam::Pending(), 0);
+    EXPECT_TRUE(PanelShows(edited.w));
+    EXPECT_TRUE(MarkedAre({}, {}));
+    EXPECT_EQ(State().Received(2), 0u) << "the sensor got none of it";
+
+    // The file holds the edits: the close asks nothing.
+    seam::Clear();
+    poll = 1;
+    CBF_P(panel, EVENT_CLOSE, nullptr, 0, 0);
+    EXPECT_EQ(poll, 0);
+    EXPECT_TRUE(Popups().empty());
+}
+
 // Pictures of the marks and the count for a person to judge, light and
 // dark (build folder, screenshots/unsent_*.png).
 TEST_F(Unsent, Screenshots) {
